The tests of the general pattern layout leave most of the drafting strip and much of the warp table unchecked. No test draws the strip, so nothing confirms that Threading, DentMarkers and EmptyDents come back unchanged after drawing. We want coverage of drawing with all parts switched on, for dobby and jacquard fabrics. We also want cases for sections that change ends per dent without empty dents, for several groups of empty dents, for two-digit shafts, for sections starting mid-repeat, for a three-yarn warp weighed in kilograms, and for a remainder of two yarns. Existing checks must stay.

The layout promises two things that matter to everyone who calls it. It draws the warp table, drafting strip, weft table and peg plan in one picture, and it leaves the per-end tables as they were on every path. The second promise is the dangerous one, because those tables are global state that the simulation also reads. A drawing routine that extends a repeat and forgets to restore it would do its damage far away from the report.

The drafting strip works on three of those tables: Threading, DentMarkers and EmptyDents. The existing drafting test calls DraftingSections directly and never goes through the painter. The drawing test is about the warp table and probably has the strip switched off. I therefore want one test that draws with the default options, where all four parts are on, and then compares all four per-end tables.

A comparison like that proves little if the entries past the repeat already equal its cyclic extension, because an extension left in place would then look like a restoration. So I put values there that no extension would produce. With a straight draft of 8 ends, Threading[8] extends to 0, so I store 3. DentMarkers[8] extends to 0, so I store 1. EmptyDents[8] gets 5 and WarpSequence[3] gets 7. If any of these is overwritten and not put back, the comparison fails.

The same test runs once for a dobby fabric and once with IsJacquard set. A jacquard fabric has neither peg plan nor drafting strip, so the second pass takes a different route through the drawing, and the tables have to survive that as well. It also gives a cheap check of the strip itself: the texts "1,2,3,4" and "----" must appear in the dobby picture and be absent from the jacquard one.

Setting IsJacquard raises a question of cleanup. TearDown puts back only WeightUnitFactor today. SetDefaultFabric probably resets the flag, but that still has to be checked, and tests outside this fixture may not call it. Having TearDown set IsJacquard to false is harmless and keeps a jacquard test from influencing whatever runs next.

For DraftingSections, the existing opening case is 8 ends, two a dent, with a single group of 2 empty dents after the fourth end. That gives three sections. I want the simpler and the busier neighbours of this case. The same 8 ends without empty dents must give exactly one section, since neither of the two reasons for a cut occurs.

The next case has a change of ends per dent and no empty dents: four ends at two a dent, then six ends at three a dent. The markers are 0,0,1,1 followed by 0,0,0,1,1,1, so the marker also changes between end 3 and end 4 and a new dent begins there. The expected count is 2, with the cut after the fourth end. For the second section I compare its threading with ThreadingSectionText(4, 9), which pins the bounds without restating the formatting rules. For its dent text I ask only that it differs from the first, because the established expectations spell out just the two-end form, "2/||".

The third case has two groups of empty dents of different sizes, 1 after end 1 and 3 after end 5. It must give five sections, the second and fourth being "----" with the counts 1 and 3 before the text of IDS_1263. A routine that carried the first count into the second group, or lost the short section at either edge, would pass the present single-group case and fail here.

These cases all start from the same straight draft, and the existing test fills it with its own loop. Repeating that loop in each case would bury the one line that makes each case different. I move it into a fixture helper taking the number of ends and the ends per dent. With 8 and 2 it writes exactly the values the present loop writes, so the existing case keeps its meaning. The 600-end case has an irregular denting and is better left to build its own.

ThreadingSectionText has a padding rule: a text shorter than 3 characters gets a blank on each side. The single-end cases in the table use one-digit shafts, so they show only " 1 " and " 3 ". Index 9 is shaft 10, whose text has 2 characters and must become " 10 ", while "1,2" has exactly 3 and must stay bare. I add those two, a run on shaft 12 as "3x12", and a straight draft starting at shaft 5. The loop always passes 0 as First, so I also ask for ends 2 to 5 of a longer threading, which must give "5,6,7,8" and ignore the two ends before them.

In the warp table, the 13-end warp leaves one A after four repeats of the three-end sequence, so there is just one remainder column. With 14 ends, 14 minus 12 leaves an A and a B. The A must stand at 240, the B must stand in the next column at 260, and the count must read 2. This separates a remainder laid out run by run from one that happens to work for a single run.

The presence of "Fils restants" is tested twice with the same accumulating loop and a shared flag that has to be reset in between. I need the same question for the strip texts and for the 14-end warp, so a small HasText helper beside InCell is the natural place for it. The results are the same: false for the warp without a remainder, true for 13 ends. I considered comparing rendered images instead, but fonts would make that fragile, and the recorder already gives text and position.

The other warp addition uses three yarns A, B and C, one end each, in kilograms. The table has a row per yarn plus 5, so it is 8 rows high, and 3 columns plus 22 cells wide, which gives 510 by 160 units. The group count moves to row 5 and the repeat count to row 6. The unit factor is 1, so consumptions of 2, 3 and 4 print as they are and total 9, where the gram factor 0.001 would multiply them by a thousand. I set WarpYarnCount as well as the sequence, so that the fabric is consistent whichever of them the layout reads.

I leave the exact size of the weft table and of the strip alone, because I have no established figures for them and would be writing down guesses. Selvedge counts are left out for the same reason: how they depend on SelvedgesIndependent still has to be checked. Everything I do expect follows from the documented behaviour of the layout or from figures the tests already rely on, so the program itself should need no change.

@@ -40,7 +40,21 @@
             data::WarpYarns[0][size_t(i)].CountText = "Nm " + std::to_string(20 + i);
         }
     }
-    void TearDown() override { data::WeightUnitFactor = savedFactor; }
+    void TearDown() override
+    {
+        data::WeightUnitFactor = savedFactor;
+        IsJacquard = false;
+    }
+    // A straight draft on 4 shafts, EndsPerDent ends a dent, no empty dents.
+    void StraightDraft(int32_t Ends, int32_t EndsPerDent)
+    {
+        ThreadingRepeat = DentingRepeat = Ends;
+        for (int32_t i = 0; i < Ends; ++i) {
+            Threading[size_t(i)] = i % 4;
+            DentMarkers[size_t(i)] = uint8_t((i / EndsPerDent) % 2);
+            EmptyDents[size_t(i)] = 0;
+        }
+    }
     void Shafts(const std::vector<int32_t>& S)
     {
         for (size_t i = 0; i < S.size(); ++i)
@@ -91,6 +105,15 @@
         if (t.At.y() > Row * 20 && t.At.y() <= Row * 20 + 20 && t.At.x() >= Left && t.At.x() < Right)
             out << t.Text;
     return out;
+}
+
+// True when Text is drawn anywhere in the layout.
+bool HasText(const std::vector<TDrawnText>& Texts, const QString& Text)
+{
+    for (const auto& t : Texts)
+        if (t.Text == Text)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -108,22 +131,25 @@
         {{2}, " 3 "},                               // a single end keeps its own shaft
         {{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, "11x2"}, // a run of 11 is not a run of 1
         {{0, 0, 2, 2, 2}, "2x1,3x3"},
+        {{9}, " 10 "}, // two characters still get their blanks
+        {{0, 1}, "1,2"}, // three do not
+        {{11, 11, 11}, "3x12"},
+        {{4, 5, 6, 7}, "5,6,7,8"},
     };
     for (const auto& c : cases) {
         Shafts(c.Shafts);
         EXPECT_EQ(ThreadingSectionText(0, int32_t(c.Shafts.size()) - 1), c.Text) << c.Text;
     }
+    // A section inside the repeat reads its own ends only.
+    Shafts({0, 0, 4, 5, 6, 7});
+    EXPECT_EQ(ThreadingSectionText(0, 1), "2x1");
+    EXPECT_EQ(ThreadingSectionText(2, 5), "5,6,7,8");
 }
 
 TEST_F(GeneralLayout, DraftingSectionsByEndsPerDentAndEmptyDentsBeyondAHundred)
 {
     // Straight draft, two ends a dent, empty dents after the fourth end.
-    ThreadingRepeat = DentingRepeat = 8;
-    for (int i = 0; i < 8; ++i) {
-        Threading[size_t(i)] = i % 4;
-        DentMarkers[size_t(i)] = uint8_t((i / 2) % 2);
-        EmptyDents[size_t(i)] = 0;
-    }
+    StraightDraft(8, 2);
     EmptyDents[3] = 2;
     std::vector<TDraftingString> s;
     int32_t count = 0;
@@ -154,6 +180,43 @@
     EXPECT_EQ(s[399].Dents, "2/||");
     // Only the ends of the repeat were looked at.
     EXPECT_TRUE(std::equal(markers.begin(), markers.begin() + 600, DentMarkers.begin()));
+}
+
+TEST_F(GeneralLayout, DraftingSectionsAreCutOnlyWhereTheDentingChanges)
+{
+    std::vector<TDraftingString> s;
+    int32_t count = 0;
+    // Even denting without empty dents: one section.
+    StraightDraft(8, 2);
+    DraftingSections(s, count);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(s[0].Threading, ThreadingSectionText(0, 7));
+    EXPECT_EQ(s[0].Dents, "2/||");
+
+    // Four ends two a dent, then six ends three a dent.
+    StraightDraft(10, 2);
+    for (int i = 4; i < 10; ++i)
+        DentMarkers[size_t(i)] = uint8_t(((i - 4) / 3) % 2);
+    DraftingSections(s, count);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(s[0].Threading, "1,2,3,4");
+    EXPECT_EQ(s[0].Dents, "2/||");
+    EXPECT_EQ(s[1].Threading, ThreadingSectionText(4, 9));
+    EXPECT_NE(s[1].Dents, s[0].Dents);
+
+    // Two groups of empty dents, each with its own count.
+    StraightDraft(8, 2);
+    EmptyDents[1] = 1;
+    EmptyDents[5] = 3;
+    DraftingSections(s, count);
+    ASSERT_EQ(count, 5);
+    EXPECT_EQ(s[0].Threading, "1,2");
+    EXPECT_EQ(s[1].Threading, "----");
+    EXPECT_EQ(s[1].Dents, "1" + data::TextById("IDS_1263"));
+    EXPECT_EQ(s[2].Threading, ThreadingSectionText(2, 5));
+    EXPECT_EQ(s[3].Threading, "----");
+    EXPECT_EQ(s[3].Dents, "3" + data::TextById("IDS_1263"));
+    EXPECT_EQ(s[4].Threading, "3,4");
 }
 
 TEST_F(GeneralLayout, WeightCaptionAndEmptyPicks)
@@ -226,18 +289,82 @@
     EXPECT_EQ(InCell(t, 2, totals, totals + 240), (QStringList{"2", "0", "8", "500"}));
     EXPECT_EQ(InCell(t, 5, totals, totals + 240), (QStringList{"3", "0", "12", "512"})); // 512.5 to even
     EXPECT_EQ(InCell(t, 0, totals + 180, totals + 240), QStringList{QString::fromStdString(WeightCaption())});
-    bool remainderCaption = false;
-    for (const auto& x : t)
-        remainderCaption |= x.Text == QStringLiteral("Fils restants");
-    EXPECT_FALSE(remainderCaption);
+    EXPECT_FALSE(HasText(t, "Fils restants"));
 
     // 13 ends: one A left, in a column of its own after the repeat.
     ThreeEndWarp(13);
     t = Texts(o, r);
     EXPECT_EQ(InCell(t, 1, 240, 260), QStringList{"1"});
-    remainderCaption = false;
-    for (const auto& x : t)
-        remainderCaption |= x.Text == QStringLiteral("Fils restants");
-    EXPECT_TRUE(remainderCaption);
+    EXPECT_TRUE(HasText(t, "Fils restants"));
     EXPECT_EQ(InCell(t, 5, 240, 260), QStringList{"1"}); // the remainder count
-}
+
+    // 14 ends: one A and one B left, a column each.
+    ThreeEndWarp(14);
+    t = Texts(o, r);
+    EXPECT_EQ(InCell(t, 1, 240, 260), QStringList{"1"});
+    EXPECT_TRUE(InCell(t, 2, 240, 260).isEmpty());
+    EXPECT_EQ(InCell(t, 2, 260, 280), QStringList{"1"});
+    EXPECT_EQ(InCell(t, 5, 240, 280), QStringList{"2"});
+    EXPECT_TRUE(HasText(t, "Fils restants"));
+}
+
+TEST_F(GeneralLayout, WarpTableOfThreeYarnsInKilograms)
+{
+    ThreeEndWarp(12);
+    WarpSequence[2] = 2;
+    WarpYarnCount = 3;
+    data::WeightUnitFactor = data::WeightUnitFactors[1];
+    TGeneralPatternRecords r;
+    r.WarpPattern = "3(1A1B1C)";
+    r.WarpConsumption = {2.0L, 3.0L, 4.0L};
+    TGeneralPatternOptions o;
+    o.UseWeftSequence = o.UseDrafting = o.UsePegPlan = false;
+    EXPECT_EQ(GeneralPatternLayoutSize(o, r), QSize(20 * 25 + 10, 8 * 20));
+    const std::vector<TDrawnText> t = Texts(o, r);
+    const int totals = 260;
+    const QString weights[] = {"2", "3", "4"};
+    for (int row = 1; row <= 3; ++row) {
+        for (int col = 0; col < 3; ++col)
+            EXPECT_EQ(InCell(t, row, 200 + col * 20, 220 + col * 20).size(), col == row - 1 ? 1 : 0);
+        EXPECT_EQ(InCell(t, row, totals, totals + 240), (QStringList{"1", "0", "4", weights[row - 1]}));
+    }
+    // The group, repeat and total rows move down with the third yarn.
+    EXPECT_EQ(InCell(t, 5, 180, totals), QStringList{"3 x"});
+    EXPECT_EQ(InCell(t, 6, 180, totals), QStringList{"4 x"});
+    EXPECT_EQ(InCell(t, 6, totals, totals + 240), (QStringList{"3", "0", "12", "9"}));
+}
+
+TEST_F(GeneralLayout, PerEndTablesComeBackWithAllPartsDrawn)
+{
+    ThreeEndWarp(12);
+    StraightDraft(8, 2);
+    EmptyDents[3] = 2;
+    WeftSequenceLength = 2;
+    WeftSequence[0] = 0;
+    WeftSequence[1] = 1;
+    WarpYarnCount = WeftYarnCount = 2;
+    // Entries past the repeats that are not their extension.
+    WarpSequence[3] = 7;
+    Threading[8] = 3;
+    DentMarkers[8] = 1;
+    EmptyDents[8] = 5;
+    const auto warp = WarpSequence;
+    const auto threading = Threading;
+    const auto markers = DentMarkers;
+    const auto empty = EmptyDents;
+    TGeneralPatternRecords r;
+    r.WarpPattern = "3(1A2B)";
+    r.WeftPattern = "1A1B";
+    r.WarpConsumption = r.WeftConsumption = {0.1L, 0.2L};
+    for (bool jacquard : {false, true}) {
+        IsJacquard = jacquard;
+        const std::vector<TDrawnText> t = Texts(TGeneralPatternOptions(), r);
+        EXPECT_TRUE(WarpSequence == warp) << jacquard;
+        EXPECT_TRUE(Threading == threading) << jacquard;
+        EXPECT_TRUE(DentMarkers == markers) << jacquard;
+        EXPECT_TRUE(EmptyDents == empty) << jacquard;
+        // The drafting strip belongs to the dobby fabric.
+        EXPECT_EQ(HasText(t, "1,2,3,4"), !jacquard);
+        EXPECT_EQ(HasText(t, "----"), !jacquard);
+    }
+}
